CrashFileSystem can misreport what a power cut leaves of the modelled directory. Syncing any other directory makes its entries durable. A file renamed into it from elsewhere gets no entry, or can take the contents of one renamed out earlier. An append that fails before creating its file still leaves an entry, so an empty file can come back. Host files that cannot be opened for recording, or written when restoring, pass silently as empty or missing. Crash tests need the restored directory to be trustworthy, so correct these cases and report those host failures as errors.

CrashFileSystem answers one question for a test: what the modelled directory holds after the power goes. It does so from `live_`, the entries as they are now, `durable_`, the entries as of the last directory sync, and `durableData_`, the synced contents by inode. If `live_` or `durable_` departs from what really happened, a crash test can pass although the program loses data, or fail although the program is right. Several operations let that happen.

The most harmful one is `syncDirectory`. It forwards the call and then runs `durable_ = live_` whatever `path` is. Suppose the model covers /tmp/d, the program creates and syncs /tmp/d/A, and then syncs only /tmp/backup. Today A becomes durable and comes back with its contents. On a real disk nothing has promised that A's entry in /tmp/d survives. A missing directory sync is exactly the mistake this class should expose, and here it hides it.

The copy therefore has to depend on whether `path` is the modelled directory. Comparing the text with `directory_` would be too strict, because a trailing slash or a route through a symbolic link would make a genuine sync count for nothing, whereas today it counts. I resolve the path as DOS-style paths are resolved elsewhere and ask `std::filesystem::equivalent`, which compares the directories themselves. Its error-code overload returns false when a path cannot be examined, so that question adds no exception. With the new lines, A in the example above is gone after the cut until /tmp/d itself is synced.

`rename` is written as if both names lay in the modelled directory. `nameOf` is declared to return an empty string for a path elsewhere, and `rename` uses that string as a key. When A moves out of /tmp/d, its inode is stored under the empty name. When a file moves in, the lookup for an empty `fromName` normally finds nothing, and the function returns without an entry for the arrival.

The two halves combine badly. Take `rename("/tmp/d/A", "/tmp/old/A")`, then `rename("/tmp/new/B", "/tmp/d/B")`, then a sync of /tmp/d. The first call leaves A's inode under the empty key. The second looks up the empty `fromName`, finds that inode and gives it to B. After the restore, B holds A's synced contents. Without the first call, B would be missing altogether, or would keep the inode of the file it replaced.

A move out is simple to model: for this directory it is a removal. The entry leaves `live_` and nothing takes its place, while `durable_` keeps the name until the directory is synced, just as the comment on renames already says. In the example, A comes back if the cut falls before that sync and stays away if it falls after. No empty key is created any more, so a later arrival cannot pick up a stranger's inode.

A move in needs a decision about contents. The model does not record the syncs of a file opened outside its directory, so it cannot know which bytes of B were on disk. Starting B with empty contents would make a correctly synced file look lost. I follow the rule that the constructor uses for the files it finds, and take the contents at arrival as durable. The price is that a missing file sync before such a move goes unnoticed. Following files in every directory would close that, but it needs state that the class does not have, and its declared purpose is one directory.

The arrival's entry is still an ordinary new one. It goes into `live_` only, so a cut before the next sync of /tmp/d leaves B out, or brings back the file that B replaced. A directory that moves in must not become a file entry, so I check that a regular file stands under the new name before reading it. A rename that fails still throws before either map changes.

`appendText` has a smaller fault of order. It adds the entry and only then forwards the append. If the file system below is a double that fails the call without creating anything, `live_` names a file that does not exist. After a directory sync and a restore, an empty file appears that the program never managed to create.

Simply putting the append first would trade that fault for another. An append can create the file and then fail while writing, and in that case the entry does belong in the model. So I look at the host directory after the append, on both the successful and the failing path, and record a new name only if a file is there. The original exception is rethrown unchanged. The new inode still starts empty, because an append syncs nothing.

The last weakness concerns the model's own access to the host. The constructor reads through an `std::ifstream` that it never checks, so a file it cannot open is recorded as empty and would be restored as empty. `restoreDurable` writes through an unchecked `std::ofstream`, so a full disk could leave a short file or none. In a test, either looks like data the program lost. Both now throw a `std::runtime_error` that names the path, and the writer closes the stream before checking it so that a failed flush counts too.

These reads and writes go straight to the host and not through `target()`. The file system below may be another double that counts or fails operations, and the model's bookkeeping must not use up its chosen operation. For the same reason none of them passes `step()`, so the operation numbers given to `cutPowerAt` keep their meaning.

The sweeps that call `restoreDurable()` are the callers to keep in mind. A program that syncs its own data directory gets the same result as before. One that had been saved by a sync of some other directory would now fail its crash test, which is the right outcome, but that still has to be checked by running those sweeps.

Tests should pin down each case on a temporary directory: a sync of a sibling directory leaves a new file non-durable, while a sync of the modelled directory spelled with a trailing slash makes it durable. A file moved in is absent before the directory sync and present with its own contents after it, also when another file moved out first. An append that a failing double refuses leaves no file behind after a sync and a restore.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/PosixFileSystem.h"
 
@@ -15,13 +17,49 @@
 // Keeps two maps from name to inode, one for the directory as it is now and one as of its last
 // sync, over one table of synced contents. Each overridden operation first passes step(), which
 // throws at the chosen operation and from then on, so the file system below is not reached after
-// the cut. A file's sync stores its bytes under its inode, and a directory sync copies the live
-// map over the durable one. A new file therefore comes back with its contents only when both were
-// done. restoreDurable() then rebuilds the directory from the durable map.
+// the cut. A file's sync stores its bytes under its inode, and a sync of the modelled directory
+// copies the live map over the durable one. A new file therefore comes back with its contents only
+// when both were done. restoreDurable() then rebuilds the directory from the durable map.
+//
+// Other directories are not modelled: syncing one makes nothing durable here. A file that moves
+// out of the modelled directory loses its live entry, and one that moves in gets a new inode.
 std::string readWhole(File& file) {
     std::string contents(static_cast<std::size_t>(file.size()), '\0');
     contents.resize(file.readAt(0, contents.data(), contents.size()));
     return contents;
+}
+
+// The helpers from here to CrashFile go to the host directly and not through the file system
+// below, which may be a double that counts its operations or fails one of them.
+
+// The whole of a host file. One that cannot be opened is an error: taken for an empty file, it
+// would come back empty and look like data lost in the power cut.
+std::string readHostFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("crash model: cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a host file anew. The stream is closed before it is checked, so that a failure to flush
+// the last bytes is seen as well.
+void writeHostFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("crash model: cannot write " + path.string());
+}
+
+// False also when the host cannot tell.
+bool isHostFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Compares the directories themselves and not their spelling, so that a trailing slash or a way
+// through a symbolic link makes no difference. False also when the host cannot tell.
+bool isSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 class CrashFile : public ForwardingFile {
@@ -66,9 +104,7 @@
     while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        live_[entry.path().filename().string()] = newInode(std::move(contents));
+        live_[entry.path().filename().string()] = newInode(readHostFile(entry.path()));
     }
     // Both maps start with the same inodes, so syncing a file that was already here changes its
     // durable contents without a directory sync.
@@ -110,8 +146,7 @@
     // A name that reached a directory sync while its file was never synced comes back as an empty
     // file.
     for (const auto& [name, inode] : durable_) {
-        std::ofstream out(std::filesystem::path(directory_) / name, std::ios::binary);
-        out << durableData_[static_cast<std::size_t>(inode)];
+        writeHostFile(std::filesystem::path(directory_) / name, durableData_[static_cast<std::size_t>(inode)]);
     }
     live_ = durable_;
 }
@@ -159,8 +194,19 @@
 void CrashFileSystem::appendText(const std::string& path, std::string_view text) {
     step();
     const std::string name = nameOf(path);
-    if (!name.empty() && !live_.count(name)) live_[name] = newInode({});
-    target().appendText(path, text);
+    // A new name is recorded only when the file is really there. An append that fails may have
+    // created it first or not, so the host is asked in both cases.
+    const auto recordCreated = [&] {
+        if (name.empty() || live_.count(name)) return;
+        if (isHostFile(std::filesystem::path(directory_) / name)) live_[name] = newInode({});
+    };
+    try {
+        target().appendText(path, text);
+    } catch (...) {
+        recordCreated();
+        throw;
+    }
+    recordCreated();
 }
 
 void CrashFileSystem::remove(const std::string& path) {
@@ -176,10 +222,22 @@
     const std::string fromName = nameOf(from);
     const std::string toName = nameOf(to);
     target().rename(from, to);
+    if (fromName.empty()) {
+        // Syncs in other directories are not followed, so a file that moves in counts as synced
+        // with the contents it arrives with, like the files the constructor finds. Its entry is
+        // a new one all the same: without a later directory sync it is gone after the cut, and a
+        // file it replaced is back. A directory that moves in gets no entry.
+        const auto arrived = std::filesystem::path(directory_) / toName;
+        if (!toName.empty() && isHostFile(arrived)) live_[toName] = newInode(readHostFile(arrived));
+        return;
+    }
     auto it = live_.find(fromName);
     if (it == live_.end()) return;
     int inode = it->second;
     live_.erase(it);
+    // For this directory a file that moves out is a removed one. An entry under the empty name
+    // would be taken for the source of the next file that moves in.
+    if (toName.empty()) return;
     // An entry already under the new name now points to the moved inode. Until the directory is
     // synced, durable_ keeps both names as they were, so a cut in between undoes the rename.
     live_[toName] = inode;
@@ -188,7 +246,9 @@
 void CrashFileSystem::syncDirectory(const std::string& path) {
     step();
     target().syncDirectory(path);
-    durable_ = live_;
+    // The sync of another directory, be it the parent or a subdirectory, promises nothing about
+    // the entries of this one.
+    if (isSameDirectory(PosixFileSystem::resolve(path), directory_)) durable_ = live_;
 }
 
 std::unique_ptr<DirectoryLock> CrashFileSystem::lockDirectory(const std::string& path) {
